The gluster commands hide failed lookups. When gluster gives no answer about healing, `bricks` still says "nothing to heal", and a local brick whose device cannot be found gets no explanation. `mounts` says that it cannot read /etc/fstab without giving a reason or naming the log file, and with `--json` an unresolved storage host name is explained nowhere.

Each of these failures should be told on stderr with its reason and the log file, and the text output should call the heal state unknown. The JSON documents and the exit statuses must stay as they are.

The worst of these cases is the heal check. `healing` is `storage.heal_in_progress(volume) == 1`, so every other result collapses into false, and the text header then prints "nothing to heal". A negative result probably means that the query itself failed, as it does for most calls of `tw_storage`. An administrator who looks at this line before taking a node down would read a failed query as an all-clear.

The other gaps are milder but of the same sort. The call to `get_brick_bdev` ignores the outcome, so an empty `device` is stored without a word about why. When `get_gluster_vols_mount_info` fails, the message is only "cannot read /etc/fstab", whereas the failure message of `gluster_bricks` already carries `failure_reason()` and the log file. When `get_tw_hname` fails, `know_name` becomes false and the reason is dropped.

All four messages need the same tail, so I want one small function, `report_failure`, that takes the subcommand name and what went wrong, and appends the reason and the log file. The existing volume message in `gluster_bricks` can go through it with identical wording, which keeps a single format. `failure_reason()` describes the library call that just failed, so the function has to be called before any other library call. That is why the brick device is reported inside the loop, and the host name before the mounts are checked one by one.

For the heal check I keep the raw result in `heal_result` and treat only values below zero as a failure. 1 still means that entries are waiting, and 0 still prints "nothing to heal". Take a volume `vol1` for which the call returns -1. Today the header is "Volume vol1: nothing to heal" and stderr stays silent about it. With the change the header is "Volume vol1: heal state unknown", and stderr says that it cannot tell whether entries of volume 'vol1' wait to heal, followed by the reason if there is one and the log file. What still has to be checked is that the library returns no negative value for a volume type that simply cannot heal.

For the device I test `r.device.empty()` after the call instead of its return value. Emptiness is what the output already treats as "device unknown", so the message and the displayed state cannot disagree. For a local brick `/bricks/b1` without a device, the row stays as it is, and stderr gains one line about that brick. Remote bricks never reach this branch, so they cause no message. I leave the result of `is_gluster_brick_path` alone: a negative value there could just mean that the attributes are absent, and calling that a failure would be a guess.

I considered making the JSON `heal_in_progress` null when the answer is missing. The format version is meant to rise when a field changes meaning, and a consumer that expects a boolean could break on null. So the field stays false, a comment says so, and stderr carries the difference. I also considered returning `exit_not_checked` when a lookup fails. Scripts that accept only 0 would then reject a listing that is otherwise complete, so these partial failures do not change the exit status.

In `gluster_mounts`, an unreadable /etc/fstab still ends the command with 1, and the start of the message keeps its wording. If the library gives the reason "Permission denied", the text goes from "cannot read /etc/fstab" to "cannot read /etc/fstab: Permission denied", with the log file in parentheses after it. With an empty reason only the log file is added. An unresolved host name does not stop the command. It adds one stderr line saying that who serves each mount is unknown, in both output modes, since both show the mounts as served "unknown".

Tests should pin down the heal results 1, 0 and -1 with their three header texts, and check that the JSON document for -1 still has `heal_in_progress` false while stderr has the message. A local brick without a device should give exactly one stderr line, and a remote one none. For the mounts command, a failed /etc/fstab read should return 1 and name the log file, and a failed host name lookup should leave stdout as it is today.

@@ -22,13 +22,20 @@
     std::string device;
 };
 
+// Says on stderr what a command could not do or find out, with the reason of the library call that
+// just failed, so it has to be called before any other library call. stdout is left to the
+// command's own answer.
+void report_failure(const char* command, const std::string& what) {
+    std::fprintf(stderr, "twctl gluster %s: %s%s (see %s)\n", command, what.c_str(),
+                 twctl::failure_reason().c_str(), twctl::log_file().c_str());
+}
+
 int gluster_bricks(const std::string& volume, bool json) {
     tw_storage storage;
     std::list<gluster_brick_info> bricks;
     // A nonzero result ends the command with 1 before anything is printed on stdout.
     if (storage.get_gluster_brick_list(volume, bricks) != 0) {
-        std::fprintf(stderr, "twctl gluster bricks: cannot read volume '%s' from gluster%s (see %s)\n", volume.c_str(),
-                     twctl::failure_reason().c_str(), twctl::log_file().c_str());
+        report_failure("bricks", "cannot read volume '" + volume + "' from gluster");
         return 1;
     }
     std::vector<brick_row> rows;
@@ -36,17 +43,22 @@
         brick_row r;
         r.info = b;
         // Only local bricks are inspected, since their mount paths exist here. brick_attrs is true
-        // only when is_gluster_brick_path returns exactly 1. The result of get_brick_bdev is not
-        // checked, so a failed lookup leaves device empty, which shows as "device unknown" or goes
+        // only when is_gluster_brick_path returns exactly 1. A failed get_brick_bdev leaves device
+        // empty: the reason is told here, and the brick is still listed, with "device unknown" or
         // through text_or_null.
         if (b.local) {
             r.brick_attrs = storage.is_gluster_brick_path(b.mnt_path) == 1;
             storage.get_brick_bdev(b.mnt_path, r.device);
+            if (r.device.empty()) report_failure("bricks", "cannot find the device of brick '" + b.mnt_path + "'");
         }
         rows.push_back(r);
     }
-    // Any result other than 1 is reported as nothing to heal.
-    bool healing = storage.heal_in_progress(volume) == 1;
+    // A negative result is a failed check, not an answer. The JSON heal_in_progress is false then
+    // too, so that the field stays a boolean; the message on stderr tells the two apart.
+    const int heal_result = storage.heal_in_progress(volume);
+    if (heal_result < 0)
+        report_failure("bricks", "cannot tell whether entries of volume '" + volume + "' wait to heal");
+    bool healing = heal_result == 1;
     if (json) {
         twjson::Array list;
         for (const auto& r : rows) {
@@ -62,7 +74,12 @@
         twctl::print_document(doc);
         return 0;
     }
-    std::printf("Volume %s: %s\n", volume.c_str(), healing ? "entries waiting to heal" : "nothing to heal");
+    const char* heal_text = "nothing to heal";
+    if (healing)
+        heal_text = "entries waiting to heal";
+    else if (heal_result < 0)
+        heal_text = "heal state unknown";
+    std::printf("Volume %s: %s\n", volume.c_str(), heal_text);
     std::printf("%-32s %-36s %-7s %-8s %s\n", "HOST", "BRICK", "LOCAL", "ONLINE", "ATTRIBUTES / DEVICE");
     for (const auto& r : rows) {
         // A local brick with attributes on /dev/sdb1 shows "brick, /dev/sdb1"; a remote brick
@@ -83,13 +100,16 @@
     // The message names /etc/fstab as the source of the gluster mount entries, and the command
     // returns 1.
     if (storage.get_gluster_vols_mount_info(mounts) != 0) {
-        std::fprintf(stderr, "twctl gluster mounts: cannot read /etc/fstab\n");
+        report_failure("mounts", "cannot read /etc/fstab");
         return 1;
     }
     std::string hname, address;
     // When the host name cannot be had, every mount is served "unknown" and the JSON
-    // storage_host_name is null.
+    // storage_host_name is null. The reason is told before is_mounted is called below, while it is
+    // still that of this lookup.
     bool know_name = storage.get_tw_hname(hname, address) == 0;
+    if (!know_name)
+        report_failure("mounts", "who serves each mount is unknown, the storage host name does not resolve");
     struct row {
         gluster_vol_mount_info m;
         bool mounted;
